Reading the mounts of all mount namespaces silently skips what it fails to look at, yet still counts as complete. If /proc cannot be opened or listed to its end, or a running process's namespace link cannot be read, a mount that is still attached there is taken for lazily unmounted, and its files are treated as reachable by no name. Such a reading should count as partial, so the mount is treated as attached. A process whose leader has exited while other threads run should still have its namespace read. Fully exited processes should change nothing.

The answer from `mount_attached` rests on an argument from absence: a mount that no namespace's `mountinfo` lists must have been lazily unmounted. That argument holds only if every namespace with a process was read. The struct has a field for the other case, `partial`, and its comment says that a mount missing from the lists then proves nothing. The header also promises 1 where the question cannot be settled. `read_all_namespaces` does not keep that promise.

It sets `am->partial` to false at the start, and the only place in its own body that sets it to true is the final loop over `chrooted`, when reading a namespace from inside fails. Three earlier failures leave no trace. If `opendir` returns null, the `while` condition is false at once and the function ends with empty lists. If `readdir` returns null because of an error, this looks the same as the end of the directory. If `openat` or `read_ns_link` fails for a process, the entry is simply passed over.

The last of these is the one most likely to occur. Reading `ns/mnt` of another user's process needs rights over that process, so an ordinary user probably fails on many entries. Running out of descriptors has a similar effect, since `openat` then fails for processes that are alive.

Take process 900, running under another user in a namespace that no readable process shares, where mount 412 is attached. Today `openat` gives a descriptor, `read_ns_link` fails, `keep` stays false and the descriptor is closed. `partial` is still false and 412 is in no list, so the mount counts as lazily unmounted. With the change, the failed link leads to a check of whether 900 has exited. It has not, so `partial` becomes true and 412 is treated as attached, which is the documented answer when nothing can be proved.

I cannot just set `partial` on every failure, though. Processes end while /proc is being walked, and zombies stay listed until they are waited for. Neither is in a mount namespace any more, so neither can hide a mount. If they made the reading partial, a busy machine would rarely get a complete one, and real lazy unmounts would go unnoticed. The code therefore has to tell a process that has exited from one that could not be examined.

For `openat` the errno value is enough: ENOENT and ESRCH mean that the process is gone, and anything else means that the reading has a gap. For the link I do not want to rely on errno, because the comment on `read_ns_link` promises only 0 or -1. Instead I check that the `stat` entry still exists, then take the state letter from `read_proc_stat`, where Z or X means exited. If `stat` exists but cannot be read, the process is not counted as exited, so doubt falls on the side of `partial`.

The zombie case hides one more gap. A leader can exit while other threads of the process keep running. Its `/proc/PID` entry then shows a zombie whose namespace link no longer reads, although the process still lives in its namespace. `proc_view` already describes this situation and uses `/proc/TID` of a live thread for it. So when the leader has exited, I ask `live_thread` for a thread that has not, open that thread's directory through `pid_path`, and read the link from there.

For example, suppose the leader 1200 has exited, thread 1203 is running, and they are the only members of a namespace that holds mount 530. Today entry 1200 fails at the link and the namespace is never read, so 530 looks unmounted. With the change the descriptor refers to `/proc/1203`, its link goes through the same `done` and `chrooted` logic as any other, and 530 is found provided the namespace's mounts can be read. This gives an exact answer, where marking the reading partial would only give a cautious one.

The chosen thread may itself end before its directory is opened. Here I do not treat ENOENT as harmless, because another thread of the same process may still be running. The reading becomes partial instead. The same caution covers a process caught in the middle of exiting, whose link is gone but whose state is not yet Z. In both cases the cost is a mount treated as attached for want of proof, which is the safe direction.

I considered moving the walk to `each_pid`, which reports through errno why /proc cannot be read. However, it takes a function pointer and a `void *`, so the two local containers would have to be packed into a struct, and the per-process failures would still need the same treatment. Keeping the loop and clearing errno before each `readdir` is the smaller step. With `opendir` handled by an early return, `closedir` no longer needs its null check. The early return skips nothing, because `chrooted` is still empty then.

One consequence will be noticed. A run that may not look at some live processes will now treat a mount missing from the lists as attached, where before it declared the mount lazily unmounted. `mount_ns.cpp` calls `mount_attached` to settle this question, and I expect its result to change only in that case, or when a thread's namespace is now found. I still have to check how the naming above it handles such a mount. When every live process can be examined and no leader has exited early, the lists are filled as before.

Tests should pin down four things. A process whose link cannot be read, alone in its namespace, must make an unlisted mount count as attached. A process with an exited leader and a live thread must have its namespace's mounts found. An ordinary zombie must not make the reading partial, so a mount that really was lazily unmounted is still recognised beside it. Finally, with the descriptor limit set so low that `opendir` fails, the answer for an unlisted mount must be 1.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,22 @@
 {
     char root[2];
     return readlinkat(dir_fd, "root", root, sizeof root) == 1 && root[0] == '/';
+}
+
+static bool no_such_process(int err)
+{
+    return err == ENOENT || err == ESRCH;
+}
+
+// Whether the process or thread in dir_fd has exited, even if its entry
+// stays until it is waited for: it is then in no namespace any more.
+static bool has_exited(int dir_fd)
+{
+    char state;
+    unsigned long flags;
+    if (faccessat(dir_fd, "stat", F_OK, 0) != 0)
+        return no_such_process(errno);
+    return read_proc_stat(dir_fd, &state, &flags) == 0 && (state == 'Z' || state == 'X');
 }
 
 // A chrooted process's mountinfo lists only what lies below its root. Where
@@ -87,21 +104,68 @@
     return true;
 }
 
+// Opens a process's directory by its name in /proc and reads its namespace
+// link. A leader that has exited has none, though its threads may live on:
+// the directory of one of them then serves instead. -1 when no link was
+// read; the reading is then partial, unless the whole process has exited.
+static int open_in_namespace(struct attached_mounts *am, int proc_fd, const char *name, char *link,
+                             size_t size)
+{
+    int fd = openat(proc_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (!no_such_process(errno))
+            am->partial = true;
+        return -1;
+    }
+    if (read_ns_link(fd, "ns/mnt", link, size) == 0)
+        return fd;
+    bool exited = has_exited(fd);
+    pid_t thread = exited ? live_thread(fd, (pid_t)atoi(name)) : 0;
+    close(fd);
+    if (exited && thread == 0)
+        return -1;
+    if (thread != 0) {
+        char thread_name[32];
+        fd = openat(proc_fd, pid_path(thread_name, sizeof thread_name, thread, ""),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 && read_ns_link(fd, "ns/mnt", link, size) == 0)
+            return fd;
+        if (fd >= 0)
+            close(fd);
+    }
+    // even if that thread has ended since, others may live on
+    am->partial = true;
+    return -1;
+}
+
 // Each namespace is read once, from a process at its root where it has one.
+// A live process that cannot be looked at, or a /proc that cannot be listed
+// to its end, may hide a namespace: the reading is then partial.
 static void read_all_namespaces(struct attached_mounts *am)
 {
-    std::unordered_map<std::string, int> chrooted;  // namespace link: a process's directory
+    // namespace link: the directory of a process, or of its live thread
+    std::unordered_map<std::string, int> chrooted;
     std::unordered_set<std::string> done;
     am->partial = false;
     DIR *dir = opendir("/proc");
-    struct dirent *de;
-    while (dir != nullptr && (de = readdir(dir)) != nullptr) {
+    if (dir == nullptr) {
+        am->partial = true;
+        return;
+    }
+    for (;;) {
+        errno = 0;
+        struct dirent *de = readdir(dir);
+        if (de == nullptr) {
+            if (errno != 0)
+                am->partial = true;
+            break;
+        }
         if (de->d_name[0] < '1' || de->d_name[0] > '9')
             continue;
-        int fd = openat(dirfd(dir), de->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         char link[64];
+        int fd = open_in_namespace(am, dirfd(dir), de->d_name, link, sizeof link);
         bool keep = false;
-        if (fd >= 0 && read_ns_link(fd, "ns/mnt", link, sizeof link) == 0 && done.count(link) == 0) {
+        if (fd >= 0 && done.count(link) == 0) {
             if (at_its_root(fd) && add_mounts_of(am, fd))
                 done.insert(link);
             else
@@ -110,8 +174,7 @@
         if (fd >= 0 && !keep)
             close(fd);
     }
-    if (dir != nullptr)
-        closedir(dir);
+    closedir(dir);
     for (const auto &ns : chrooted) {
         if (done.count(ns.first) == 0 && !add_mounts_from_inside(am, ns.second))
             am->partial = true;
